The glyph break test for fill series uses a text of three glyphs with three swatches, so it cannot tell whether the repeat setting reaches the converted pieces. We want tests that break a text with more glyphs than series entries, with repeat on and with repeat off, and that check the fill of each piece. An image series spread over several glyphs needs the same check. The plain arithmetic should also be pinned at the offset limit of 15 and across series lengths from 1 to 15. Existing checks must stay.

The present break test makes the text "ABC", gives it swatches with the reds 1000, 2000 and 3000, breaks it and expects exactly three pieces. After sorting the pieces by the left edge of their paths, it matches each piece with the swatch of the same index. That proves that the pieces take their own entries and not all the same one.

It cannot prove more, because the number of glyphs equals the number of entries. The positions 0, 1 and 2 all lie inside the series, so the repeat setting has nothing to decide. If the conversion ignored that setting, or always passed the same value to FillSeriesEntryForGlyph, the three reds would come out the same and the test would still pass.

The arithmetic table does cover the difference. Its row "no repeat, past the end" puts position 3 in a series of 3 and expects entry 2. But that row calls the function directly with a literal false. The step from the style of a text object to that argument is a separate piece of the program, and only a real conversion can exercise it.

So I want a text that runs past its series. With "ABCDE" and three swatches, the positions are 0 to 4. With repeat on, positions 3 and 4 come back to entries 0 and 1, so the reds from left to right are 1000, 2000, 3000, 1000 and 2000. With repeat off, positions 3 and 4 stay on the last entry, and the reds are 1000, 2000, 3000, 3000 and 3000. The two settings now differ in the last two pieces.

I considered turning the three-glyph test into a table with these rows. That would re-indent its body and mix two questions: whether a piece ends with a plain colour fill and the series switched off, and which entry it takes past the end. I prefer to keep that test as it is and put the longer text into a test of its own, with one row for each repeat setting. Its checks are then limited to the number of pieces, the series being off and the red.

The second row must not see the pieces of the first one, because the pieces are read from the global object list. I therefore empty the list with lv::test::dispose_current_list() at the start of each round. I also give the text a box 500 units wide. Sorting by the left edge gives glyph order only while the letters stand on one line, and five letters at size 48 should fit in that width with room to spare.

Three tests now need the pieces from left to right, so the sort should live in one place. I move it into the fixture as pieces_left_to_right(), which copies the list and orders it by the left edge of each path. The comparison is unchanged. The helper reads the path of every object in the list, so it suits only a list that holds nothing but converted pieces, and its comment has to say so. Each caller checks first that the break returned 1.

In the three-glyph test this means that the sort now happens before the size check instead of after it. That makes no difference to what is accepted: the size of the vector does not depend on its order, and the test still stops when there are not three pieces.

The image series has a similar gap to close at the level of the break. A colour series and an image series store different things in the converted style, so correct reds say little about images. I break "ABC" with a series of type 4 that has two entries, image 5 and image 3000, with repeat on. By the rule in the program's header, type 4 takes the entry index, just as type 1 does.

The expected values follow from the application list { 7, 5 }. Image 5 stands second there, so its piece gets mainFill 260 and mainFillImage -2. Image 3000 is not in that list, so its piece keeps 3000 as mainFill and gets the complement of 3000 as mainFillImage. From left to right, the pieces must therefore show 260, 3000 and 260. The third piece also shows that an image series starts again. I set textFlags to 0 so that the application list is the one searched.

In the arithmetic table, the row "no repeat, offset wraps" reaches a sum of 14 + 14 = 28, which is far above the limit. A comparison that is wrong by one would not change its result of 13. I add the two sums beside the limit. Entry 2 with offset 12 gives 14 and must stay 14, while entry 2 with offset 13 gives 15 and must become 0. If the code wrapped only above 15, the second row would return 15 and fail.

Two more rows concern the choice of position. A type 4 row has entry 2 but the outline positions 1 and 3, so taking either outline position would give a wrong result. A type 2 row without repeat has entry 1 and first position 7 in a series of 4, and it must be held at entry 3. I set the glyph index to 7 in that row as well, because I do not want the test to depend on how the function uses that argument.

For repeat itself, single rows are a weak net, since a fault may appear only for one length or one start. I prefer a small sweep over the lengths 1 to 15, which is the range the header gives for a series. For each length it tries every start from 0 up to the length itself, and positions that cover two full rounds after the start. With offset 0 the expected entry is simply the distance from the start modulo the length, for example 5 modulo 3, which is 2. The largest result is 14, so the wrap at 15 cannot interfere.

I leave some behaviour out on purpose. Without repeat, the row "no repeat, before the start" expects 7, which fits more than one rule for positions below the start, so I do not build further expectations on it. I also avoid spaces in the new texts, because whether a space uses up a series entry still has to be checked. The comment at the top of the tests should mention series shorter than the text, since the fills are now checked in that situation too.

@@ -4,7 +4,8 @@
  * BreakTextIntoGlyphObjects replaces a text by one path text for each glyph that has an outline.
  * The tests make objects in the fixture's document, run a conversion, then read the object, its
  * data and its path back through the handles. FillSeriesEntryForGlyph is tested first as plain
- * arithmetic and then through the fills that converted objects receive.
+ * arithmetic and then through the fills that converted objects receive, also where the series is
+ * shorter than the text.
  */
 #include "support/DocumentFixture.h"
 #include "cocoa/text/ObjectTextBridge.h"
@@ -66,6 +67,18 @@
         for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH)
             all.push_back(h);
         return all;
+    }
+
+    // The objects of the list ordered by the left edge of their paths. List order is stacking
+    // order, while left to right is glyph order for a text on one line. Every object in the list
+    // must have a path, so this is for lists that hold only converted pieces.
+    static std::vector<ObjectRecHandle> pieces_left_to_right()
+    {
+        std::vector<ObjectRecHandle> pieces = objects();
+        std::sort(pieces.begin(), pieces.end(), [](ObjectRecHandle a, ObjectRecHandle b) {
+            return (*(*a)->customPathHandle)->bounds.left < (*(*b)->customPathHandle)->bounds.left;
+        });
+        return pieces;
     }
 
     SInt32 m_savedShapeKind = 0;
@@ -301,6 +314,10 @@
         { "no repeat, past the end", 3, 1, 0, 0, false, 3, 3, 0, 0, 2 },
         { "no repeat, before the start", 3, 1, 5, 2, false, 1, 1, 0, 0, 7 },
         { "no repeat, offset wraps", 15, 1, 14, 0, false, 20, 20, 0, 0, 13 },
+        { "no repeat, type 2 past the end", 4, 2, 0, 0, false, 7, 1, 7, 0, 3 },
+        { "type 4 takes the entry index", 4, 4, 0, 0, true, 2, 2, 1, 3, 2 },
+        { "offset sum of 14 stays", 3, 1, 12, 0, true, 2, 2, 0, 0, 14 },
+        { "offset sum of 15 wraps to 0", 3, 1, 13, 0, true, 2, 2, 0, 0, 0 },
         { "no entries", 0, 1, 0, 0, true, 0, 0, 0, 0, 0 },
     };
     for (const Case& c : cases)
@@ -308,6 +325,22 @@
                       c.second),
             c.expected)
             << c.name;
+}
+
+// With repeat and no offset, a series of any length gives its entries in turn from the start
+// position on and begins again after the last one.
+TEST(FillSeriesEntry, RepeatBeginsAgainForEverySeriesLength)
+{
+    for (SInt32 count = 1; count <= 15; ++count) {
+        for (SInt32 start = 0; start <= count; ++start) {
+            // Two full rounds, counted from the start position.
+            for (SInt32 step = 0; step < 2 * count; ++step) {
+                const SInt32 position = start + step;
+                EXPECT_EQ(FillSeriesEntryForGlyph(count, 1, 0, start, true, position, position, 0, 0), step % count)
+                    << "count " << count << ", start " << start << ", position " << position;
+            }
+        }
+    }
 }
 
 TEST_F(PathObjectConversionTest, GlyphPiecesTakeTheirFillSeriesEntries)
@@ -325,14 +358,8 @@
         t->fillSeriesSwatches[i].rgb = { UInt16(1000 * (i + 1)), 0, 0 };
 
     ASSERT_EQ(BreakTextIntoGlyphObjects(text, false), 1);
-    std::vector<ObjectRecHandle> pieces = objects();
+    const std::vector<ObjectRecHandle> pieces = pieces_left_to_right();
     ASSERT_EQ(pieces.size(), 3u);
-    // Left to right is glyph order.
-    std::sort(pieces.begin(), pieces.end(), [](ObjectRecHandle a, ObjectRecHandle b) {
-        // List order is stacking order, so the pieces are sorted by the left edge of their paths
-        // before they are matched with swatches.
-        return (*(*a)->customPathHandle)->bounds.left < (*(*b)->customPathHandle)->bounds.left;
-    });
     // Each piece ends with a plain colour fill and the series switched off. The reds are 1000,
     // 2000 and 3000 from left to right.
     for (int i = 0; i < 3; ++i) {
@@ -342,6 +369,46 @@
         EXPECT_EQ(style.mainFillTextureType.fillKind(), 1u);
         EXPECT_EQ(style.mainFill, 1);
         EXPECT_EQ(style.mainFillForeColorSpec.rgbColor.red, 1000 * (i + 1)) << i;
+    }
+}
+
+// Five glyphs share three swatches, so the last two pieces show whether the repeat setting of the
+// text reaches the conversion.
+TEST_F(PathObjectConversionTest, GlyphsPastTheSeriesEndRepeatOrKeepTheLastEntry)
+{
+    struct Case {
+        const char* name;
+        bool repeat;
+        // The expected red of each piece in thousands, from left to right.
+        int reds[5];
+    };
+    const Case cases[] = {
+        { "repeat", true, { 1, 2, 3, 1, 2 } },
+        { "no repeat", false, { 1, 2, 3, 3, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pieces of the round before must not be counted again.
+        lv::test::dispose_current_list();
+        // The box is wide enough to keep the five letters on one line.
+        ObjectRecHandle text = text_object(kTextObject, u"ABCDE", { 20, 20, 120, 520 });
+        TextObjectData* t = lv::text_data(text);
+        t->frontToBack = 1;
+        t->style.set_useFillSeriesSpec(1);
+        t->style.fillSeriesType = 1;
+        t->style.set_fillSeriesRepeat(c.repeat ? 1 : 0);
+        t->setFillSeriesCount(3);
+        for (int i = 0; i < 3; ++i)
+            t->fillSeriesSwatches[i].rgb = { UInt16(1000 * (i + 1)), 0, 0 };
+
+        ASSERT_EQ(BreakTextIntoGlyphObjects(text, false), 1);
+        const std::vector<ObjectRecHandle> pieces = pieces_left_to_right();
+        ASSERT_EQ(pieces.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const StyleRecord& style = lv::text_data(pieces[i])->style;
+            EXPECT_EQ(style.useFillSeriesSpec(), 0u) << i;
+            EXPECT_EQ(style.mainFillForeColorSpec.rgbColor.red, 1000 * c.reds[i]) << i;
+        }
     }
 }
 
@@ -393,4 +460,33 @@
     }
 }
 
+// Two images for three glyphs: the pieces take a list image, a catalogue image and, because the
+// series repeats, the list image again.
+TEST_F(PathObjectConversionTest, GlyphPiecesTakeTheirImageSeriesEntries)
+{
+    lv::set_image_list_ids(false, { 7, 5 });
+    ObjectRecHandle text = text_object(kTextObject, u"ABC");
+    TextObjectData* t = lv::text_data(text);
+    t->frontToBack = 1;
+    t->textFlags = 0;
+    t->style.set_useFillSeriesSpec(1);
+    t->style.fillSeriesType = 4;
+    t->style.set_fillSeriesRepeat(1);
+    t->setFillSeriesCount(2);
+    t->fillSeriesImages[0] = 5;
+    t->fillSeriesImages[1] = 3000;
+
+    ASSERT_EQ(BreakTextIntoGlyphObjects(text, false), 1);
+    const std::vector<ObjectRecHandle> pieces = pieces_left_to_right();
+    ASSERT_EQ(pieces.size(), 3u);
+    const SInt16 mainFills[] = { 260, 3000, 260 };
+    const SInt32 mainFillImages[] = { -2, ~SInt32(3000), -2 };
+    for (int i = 0; i < 3; ++i) {
+        const StyleRecord& style = lv::text_data(pieces[i])->style;
+        EXPECT_EQ(style.mainFillTextureType.fillKind(), 2u) << i;
+        EXPECT_EQ(style.mainFill, mainFills[i]) << i;
+        EXPECT_EQ(SInt32(style.mainFillImage), mainFillImages[i]) << i;
+    }
+}
+
 } // namespace
